The DEFLATE block walker makes every literal and distance table twice. It first builds a Huffman table in one entry format, then copies it entry by entry into the format that the walk reads. A dynamic block needs new tables, so streams of many small blocks repeat this work at each header, and the code has to explain two entry layouts. Please have a single table type that is built directly in its final form and also serves the code-length code. Accepted streams, rejected streams and the reported positions and sizes must stay exactly the same.

There are two table types in this reader today. `HuffTable` turns code lengths into entries that hold a symbol above the low byte and a bit count in the low four bits, with 0x80 marking a link to a second table. `WalkTable` then goes over all of those entries in `make` and writes a second vector, where each entry holds the code bits, the extra bits, a kind and a base value. The walk reads the second vector, so for literals and distances the first one is only an intermediate product.

The cost is larger than one copy. `HuffTable::build` goes over the symbols to store reversed codes in `reversed_`, again to find how wide each second table must be in `further_`, then over every prefix to place the links, and once more over the symbols to fill the entries. After that, `make` visits every entry and calls `classify` on each one that is neither a link nor empty. That means `classify` runs per table slot, although its answer depends only on the symbol.

The fixed codes show the difference well. Their literal lengths are 7, 8 and 9 over 288 symbols, and `lit_bits` is 11, so `bits` comes out as 9 and the first table has 512 entries. The code is complete, so today `build` fills 512 entries and `make` calls `classify` 512 times to fill another 512. If the build asks for the entry once per symbol, that is 288 calls and one table of 512 entries.

I follow one symbol of that code to check the result. Symbol 256 has length 7 and receives code 0, so it occupies slots 0, 128, 256 and 384. Today each of these slots first holds `256 << 8 | 7`, which is 0x10007, and `make` then turns each into `WalkTable::end | 7`, which is 0x2007. In the new build, `classify(256)` returns `end` once, and `fill` writes 0x2007 into the same four slots straight away.

So I want one type, and the question is which format survives. The `WalkTable` layout has to, because it tells the walk what to do in one lookup. It can also represent everything the other layout can: a plain symbol fits in the top half, a link has its own kind, and bits that start no code are `bad`. Keeping the name `WalkTable` and the members `lit_walk_` and `dist_walk_` also means that the decoding loop should need no change, which is what I want for the hottest code in the file.

A smaller step would be to leave `HuffTable::build` as it is and pass `classify` into its last loop. That removes the copy but keeps `reversed_`, `further_` and the separate pass over prefixes. Those exist because the symbols are handled in symbol order, so the width of a second table is not known when its first code turns up. A different order makes all three unnecessary, and since the function is being reshaped anyway, I prefer to fix the order too.

Canonical codes are numbered by length and then by symbol. A counting sort over `per_length` therefore gives the symbols in code order, and the code of the i-th symbol of a length is the first code of that length plus i. If I go through the lengths from `longest` down to 1, the first code that reaches a given prefix is the longest one with that prefix. Its length minus `bits` is exactly the width the second table needs, so the table can be appended at once, and shorter codes with the same prefix always fit into it.

A small example confirms that the order matters. I take lengths 1, 2, 3, 3 for symbols 0 to 3 with `first_bits` equal to 1. The codes are 0, 10, 110 and 111, and the last three share the prefix bit 1. Symbol 2 comes first with length 3, so the second table starts at entry 2 with a width of 2 bits, and the link is 0x23201. Symbols 2 and 3 take its slots 1 and 3, and symbol 1, which has one bit left, takes slots 0 and 2. Shortest first would have given a width of 1, which is too narrow. Today's code finds the same width of 2 through `further_`.

The test for whether a prefix already has its second table can be read from the table itself. While codes longer than `bits` are being placed, a first-table slot is either still `bad` or already a link, because the short codes come later. Checking that the kind is not `link` is therefore enough. A symbol that `classify` itself calls `bad`, such as distance 30 or 31, does not disturb this, since a long one is written only into the second table and a short one only after all the long ones.

Rejection must stay the same. The check on `left` that refuses over-subscribed lengths stays where it is, before anything is written to the entries. Incomplete codes are accepted at build time today, and their unused slots are 0, which `make` turns into `bad`. In the new build both the first table and every appended second table start out filled with `bad`, so the unused slots end up with the same meaning. With no code lengths at all, `longest` is 0 and `bits` is 1, which leaves two `bad` entries, as the conversion does now. Only the comment that speaks of empty entries has to be reworded.

The code-length code is the other user of `HuffTable`, through `decode`. Its lengths come from `in.take(3)`, so none is above 7, and the table is built with 7 first bits. Links cannot occur there, and a single masked lookup is sufficient. Its `classify` puts the symbol in the top half as a `literal` entry, the reader returns false for `bad` where `decode` returned -1, and the bits are dropped only after that check. The symbol becomes unsigned, which suits the comparisons with 16 and 17 that follow. `decode` then has no user left and can go.

In `DeflateWalk`, the fixed and the dynamic path both build two tables and then call `walk_tables`. Since the distance lengths sit directly behind the literal ones in both cases, `walk_tables` can take the lengths and the two counts and do all the building. The fixed path passes 288 and 32, and the dynamic path passes `nlit` and `ndist`. The two classifying lambdas keep their bodies and simply get names. The literal table is still built first, and a failure there still prevents the distance build.

Two limits need a look. The start of a second table is stored in the top 16 bits of a link. With 11 first bits and codes of at most 15 bits, a second table has at most 16 entries, so even one for each of 288 symbols gives 2048 plus 4608 entries. For distances, 256 plus 32 times 128 is 4352, so both are far below 65536. The sorted symbols fit an array of 288, which is the largest count that is ever passed, and this avoids keeping a vector for them in the table.

The tests reach this code through `deflate_ends` and `deflate_lone_block_end`, and their expectations should hold unchanged. What deserves pinning is the long-code path: a dynamic block with literal codes above 11 bits and distance codes above 8 bits, where codes of different lengths share a prefix, checked by its `end` and `size`. A block with a single distance code covers the incomplete case, and over-subscribed lengths must still give no result. The zip packaging code probably uses the reported ends to join chunks, so a wrong bit position would matter there more than any time saved.

@@ -79,89 +79,87 @@
   unsigned have_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` input bits, small enough to stay
-// in the nearest cache; codes longer than that continue in a second table reached from the entry
-// of their first `bits` bits. An entry holds the symbol above its low byte and the bits it takes
-// in the low four (0 for bits that start no code); a link has 0x80 set, the second table's start
-// above its low byte and the further bits it reads in the low four.
-struct HuffTable {
+// A canonical Huffman code as a table indexed by the next input bits, small enough to stay in the
+// nearest cache; codes longer than its index continue in a second table reached from the entry of
+// their first bits. An entry says at once what the reader does with it, so that a symbol costs one
+// lookup: the bits of the code in the low five, from bit 8 the extra bits that follow it, then the
+// kind, and in the top half the base its extra bits add to (a length or a distance) or a plain
+// symbol. A link has there the start of its second table, and that table's width as extra bits.
+struct WalkTable {
+  static constexpr std::uint32_t literal = 0, value = 1 << 12, end = 2 << 12, link = 3 << 12, bad = 4 << 12;
+  static constexpr std::uint32_t kind_mask = 7 << 12;
   std::vector<std::uint32_t> entries;
-  unsigned bits = 0;
-
-  bool build(const std::uint8_t* lengths, unsigned count, unsigned first_bits) {
+  std::uint32_t mask = 0;  // of the bits that index the first table
+
+  static unsigned code_bits(std::uint32_t e) { return e & 31; }
+  static unsigned extra_bits(std::uint32_t e) { return (e >> 8) & 15; }
+  static std::uint32_t kind(std::uint32_t e) { return e & kind_mask; }
+
+  // `classify` gives the entry of a symbol but for its code bits.
+  template <class Classify>
+  bool build(const std::uint8_t* lengths, unsigned count, unsigned first_bits, Classify&& classify) {
     std::array<unsigned, deflate_max_bits + 1> per_length{};
     for (unsigned i = 0; i < count; ++i) ++per_length[lengths[i]];
     per_length[0] = 0;
     unsigned longest = 0;
     for (unsigned l = 1; l <= deflate_max_bits; ++l)
       if (per_length[l]) longest = l;
-    bits = std::max(1u, std::min(first_bits, longest));
-    // Over-subscribed lengths are no code; an incomplete code leaves empty entries.
+    const unsigned bits = std::max(1u, std::min(first_bits, longest));
+    // Over-subscribed lengths are no code; an incomplete code leaves `bad` entries.
     int left = 1;
     for (unsigned l = 1; l <= deflate_max_bits; ++l) {
       left = (left << 1) - static_cast<int>(per_length[l]);
       if (left < 0) return false;
     }
-    std::array<std::uint32_t, deflate_max_bits + 2> next{};
-    std::uint32_t code = 0;
+    // Canonical codes are numbered in order of length, then of symbol. For each length: its first
+    // code, and where its symbols start once they are sorted in that order.
+    std::array<std::uint32_t, deflate_max_bits + 1> first_code{};
+    std::array<unsigned, deflate_max_bits + 1> first_at{};
     for (unsigned l = 1; l <= deflate_max_bits; ++l) {
-      code = (code + per_length[l - 1]) << 1;
-      next[l] = code;
-    }
-    const std::uint32_t first_size = std::uint32_t{1} << bits;
-    reversed_.resize(count);
-    for (unsigned sym = 0; sym < count; ++sym) {
-      const unsigned len = lengths[sym];
-      if (len == 0) continue;
-      const std::uint32_t c = next[len]++;
-      std::uint32_t r = 0;
-      for (unsigned i = 0; i < len; ++i) r |= ((c >> i) & 1u) << (len - 1 - i);
-      reversed_[sym] = r;
-    }
-    // Each long code's first bits get a second table wide enough for the longest code among them.
-    further_.assign(first_size, 0);
+      first_code[l] = (first_code[l - 1] + per_length[l - 1]) << 1;
+      first_at[l] = first_at[l - 1] + per_length[l - 1];
+    }
+    std::array<std::uint16_t, 288> sorted{};  // as many symbols as the largest code has
+    std::array<unsigned, deflate_max_bits + 1> at = first_at;
     for (unsigned sym = 0; sym < count; ++sym)
-      if (lengths[sym] > bits) {
-        std::uint8_t& f = further_[reversed_[sym] & (first_size - 1)];
-        f = std::max<std::uint8_t>(f, static_cast<std::uint8_t>(lengths[sym] - bits));
-      }
-    entries.assign(first_size, 0);
-    for (std::uint32_t prefix = 0; prefix < first_size; ++prefix)
-      if (further_[prefix]) {
-        entries[prefix] = static_cast<std::uint32_t>(entries.size()) << 8 | 0x80 | further_[prefix];
-        entries.resize(entries.size() + (std::size_t{1} << further_[prefix]), 0);
-      }
-    for (unsigned sym = 0; sym < count; ++sym) {
-      const unsigned len = lengths[sym];
-      if (len == 0) continue;
-      const std::uint32_t r = reversed_[sym];
-      if (len <= bits) {
-        for (std::uint32_t at = r; at < first_size; at += std::uint32_t{1} << len) entries[at] = sym << 8 | len;
-        continue;
-      }
-      const std::uint32_t link = entries[r & (first_size - 1)];
-      const unsigned rest = len - bits;
-      const std::uint32_t start = link >> 8, size = std::uint32_t{1} << (link & 15);
-      for (std::uint32_t at = r >> bits; at < size; at += std::uint32_t{1} << rest) entries[start + at] = sym << 8 | rest;
-    }
+      if (lengths[sym]) sorted[at[lengths[sym]]++] = static_cast<std::uint16_t>(sym);
+    mask = (std::uint32_t{1} << bits) - 1;
+    entries.assign(std::size_t{1} << bits, bad);
+    // Longest codes first: the first one to need a second table is then the longest with its
+    // first bits, and sets the table's width for all the others.
+    for (unsigned len = longest; len > 0; --len)
+      for (unsigned i = 0; i < per_length[len]; ++i) {
+        const std::uint32_t r = reversed(first_code[len] + i, len);
+        const std::uint32_t entry = classify(std::uint32_t{sorted[first_at[len] + i]});
+        if (len <= bits) {
+          fill(0, bits, r, len, entry);
+          continue;
+        }
+        const unsigned rest = len - bits;
+        const std::uint32_t prefix = r & mask;
+        if (kind(entries[prefix]) != link) {
+          const auto start = static_cast<std::uint32_t>(entries.size());
+          entries[prefix] = start << 16 | link | rest << 8 | bits;
+          entries.resize(start + (std::size_t{1} << rest), bad);
+        }
+        const std::uint32_t to = entries[prefix];
+        fill(to >> 16, extra_bits(to), r >> bits, rest, entry);
+      }
     return true;
   }
 
-  // The next symbol, or -1 for bits that start no code. Needs 15 bits ready.
-  int decode(BlockBits& in) const {
-    std::uint32_t e = entries[in.peek(bits)];
-    if (e & 0x80) {
-      in.drop(bits);
-      e = entries[(e >> 8) + in.peek(e & 15)];
-    }
-    if ((e & 15) == 0) return -1;
-    in.drop(e & 15);
-    return static_cast<int>(e >> 8);
-  }
-
  private:
-  std::vector<std::uint32_t> reversed_;
-  std::vector<std::uint8_t> further_;
+  // A code goes out from its top bit down, while the table is indexed by bits lowest first.
+  static std::uint32_t reversed(std::uint32_t code, unsigned len) {
+    std::uint32_t r = 0;
+    for (unsigned i = 0; i < len; ++i) r |= ((code >> i) & 1u) << (len - 1 - i);
+    return r;
+  }
+  // Sets each slot whose low `len` bits are `r`, in the table of `width` index bits at `start`.
+  void fill(std::size_t start, unsigned width, std::uint32_t r, unsigned len, std::uint32_t entry) {
+    const std::uint32_t size = std::uint32_t{1} << width;
+    for (std::uint32_t slot = r; slot < size; slot += std::uint32_t{1} << len) entries[start + slot] = entry | len;
+  }
 };
 
 constexpr std::array<std::uint16_t, 29> deflate_length_base = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -185,12 +183,15 @@
     in.refill();
     clen[order[i]] = static_cast<std::uint8_t>(in.take(3));
   }
-  HuffTable lens;
-  if (!lens.build(clen.data(), 19, 7)) return false;
+  // No code here is longer than 7 bits, so the first table holds them all and there are no links.
+  WalkTable lens;
+  if (!lens.build(clen.data(), 19, 7, [](std::uint32_t sym) { return sym << 16 | WalkTable::literal; })) return false;
   for (unsigned i = 0; i < nlit + ndist;) {
     in.refill();
-    const int sym = lens.decode(in);
-    if (sym < 0) return false;
+    const std::uint32_t e = lens.entries[in.peek_masked(lens.mask)];
+    if (WalkTable::kind(e) == WalkTable::bad) return false;
+    in.drop(WalkTable::code_bits(e));
+    const std::uint32_t sym = e >> 16;
     if (sym < 16) {
       lengths[i++] = static_cast<std::uint8_t>(sym);
       continue;
@@ -214,35 +215,6 @@
   ndist_out = ndist;
   return true;
 }
-
-// A code table whose entries say at once what the walk does with them, so that a symbol costs
-// one lookup: the bits of the code in the low five, the extra bits that follow it above them,
-// then the kind, and in the top half the base its extra bits add to (a length or a distance), or
-// for a link the start of its second table (whose entries are made the same way).
-struct WalkTable {
-  static constexpr std::uint32_t literal = 0, value = 1 << 12, end = 2 << 12, link = 3 << 12, bad = 4 << 12;
-  static constexpr std::uint32_t kind_mask = 7 << 12;
-  std::vector<std::uint32_t> entries;
-  std::uint32_t mask = 0;
-
-  static unsigned code_bits(std::uint32_t e) { return e & 31; }
-  static unsigned extra_bits(std::uint32_t e) { return (e >> 8) & 15; }
-  static std::uint32_t kind(std::uint32_t e) { return e & kind_mask; }
-
-  // `classify` gives the entry of a symbol but for its code bits.
-  template <class Classify>
-  void make(const HuffTable& t, Classify&& classify) {
-    mask = (std::uint32_t{1} << t.bits) - 1;
-    entries.resize(t.entries.size());
-    const std::size_t first = std::size_t{1} << t.bits;
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      const std::uint32_t e = t.entries[i];
-      if (i < first && (e & 0x80)) entries[i] = (e >> 8) << 16 | link | (e & 15) << 8 | t.bits;
-      else if ((e & 15) == 0) entries[i] = bad;
-      else entries[i] = classify(e >> 8) | (e & 15);
-    }
-  }
-};
 
 class DeflateWalk {
   static constexpr unsigned lit_bits = 11, dist_bits = 8;
@@ -286,31 +258,32 @@
     std::array<std::uint8_t, 288 + 32> lengths{};
     for (unsigned i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     for (unsigned i = 0; i < 32; ++i) lengths[288 + i] = 5;
-    return lit_.build(lengths.data(), 288, lit_bits) && dist_.build(lengths.data() + 288, 32, dist_bits) &&
-           walk_tables();
-  }
-
-  bool walk_tables() {
-    lit_walk_.make(lit_, [](std::uint32_t sym) -> std::uint32_t {
+    return walk_tables(lengths.data(), 288, 32);
+  }
+
+  // Both tables of a block, from the lengths of its `nlit` literal and length codes and of the
+  // `ndist` distance codes right behind them.
+  bool walk_tables(const std::uint8_t* lengths, unsigned nlit, unsigned ndist) {
+    const auto lit_entry = [](std::uint32_t sym) -> std::uint32_t {
       if (sym < 256) return WalkTable::literal;
       if (sym == 256) return WalkTable::end;
       const std::uint32_t l = sym - 257;
       if (l >= deflate_length_base.size()) return WalkTable::bad;
       return std::uint32_t{deflate_length_base[l]} << 16 | WalkTable::value | std::uint32_t{deflate_length_extra[l]} << 8;
-    });
-    dist_walk_.make(dist_, [](std::uint32_t d) -> std::uint32_t {
+    };
+    const auto dist_entry = [](std::uint32_t d) -> std::uint32_t {
       if (d >= 30) return WalkTable::bad;
       const std::uint32_t extra = d < 4 ? 0 : d / 2 - 1;
       return std::uint32_t{deflate_dist_base[d]} << 16 | WalkTable::value | extra << 8;
-    });
-    return true;
+    };
+    return lit_walk_.build(lengths, nlit, lit_bits, lit_entry) &&
+           dist_walk_.build(lengths + nlit, ndist, dist_bits, dist_entry);
   }
 
   bool dynamic_codes() {
     CodeLengths lengths{};
     unsigned nlit = 0, ndist = 0;
-    return code_lengths(in_, lengths, nlit, ndist) && lit_.build(lengths.data(), nlit, lit_bits) &&
-           dist_.build(lengths.data() + nlit, ndist, dist_bits) && walk_tables();
+    return code_lengths(in_, lengths, nlit, ndist) && walk_tables(lengths.data(), nlit, ndist);
   }
 
   // The block's codes up to its end-of-block symbol. One refill covers a whole symbol: at most
@@ -362,7 +335,6 @@
   }
 
   BlockBits in_;
-  HuffTable lit_, dist_;
   WalkTable lit_walk_, dist_walk_;
   std::uint64_t produced_ = 0;
 };
